When a damaged project file cannot be read, the tnFormatError message only says that the file ends too early or that a count runs past its end. The message should also give the byte offset of the failed read, how many bytes were needed and how many were left, so that the damage can be located.

Take throws "the project file ends too early" whenever count exceeds Remaining(), and ReadCount throws "a count runs past the end of the project file" on a similar comparison. Both texts are fixed, although position, the requested size and the remaining size are all at hand when the exception is built. The buffer holds no type tags, so a bad length or a read in the wrong order probably shows up only at some later value. Without an offset, whoever investigates the file has nothing to compare with a hex dump.

I append the numbers to the existing sentences rather than rewording them, so each message still starts with the same text. A small helper in the anonymous namespace formats the suffix, which keeps the two messages consistent. Putting the numbers into extra members of tnFormatError would also work, but it would widen the public interface for information that a person mainly reads. The exception type and the conditions for throwing stay as they are.

The offset needs some care in ReadCount. By the time the check fails, position has already moved past the count, so I remember where the count starts before reading it. In Take the check comes before position moves, so position itself is the right offset. Offsets start at zero. The needed figure for a count is a minimum, because an entry takes at least one byte, and the left figure is what follows the count.

With 3 bytes left at offset 12, a four-byte read gives only "the project file ends too early" today, and will end in "(at byte 12: 4 needed, 3 left)". For the bytes 05 00 01 02, ReadCount decodes 5 with 2 bytes left, and its message will end in "(at byte 0: 5 needed, 2 left)". Tests should pin both suffixes, plus a count that does not start at offset zero. An existing test expects tnFormatError from ReadInt by type, which still holds, but any code that compares the full what() text still has to be checked.

@@ -45,6 +45,14 @@
         }
     }
     return text;
+}
+
+// The end of an error message that locates the damage, such as
+// " (at byte 12: 4 needed, 3 left)". The offset counts from zero.
+std::string DamageDetails(std::size_t offset, std::size_t needed, std::size_t left)
+{
+    return " (at byte " + std::to_string(offset) + ": " + std::to_string(needed) + " needed, "
+        + std::to_string(left) + " left)";
 }
 
 } // namespace
@@ -105,7 +113,8 @@
     // Comparing with what remains avoids a sum with position that could wrap around. The returned
     // pointer leads into bytes, so it must be used before bytes changes.
     if (count > Remaining())
-        throw tnFormatError("the project file ends too early");
+        throw tnFormatError("the project file ends too early"
+            + DamageDetails(position, count, Remaining()));
     const char* data = bytes.data() + position;
     position += count;
     return data;
@@ -127,12 +136,15 @@
 
 std::uint32_t tnArchive::ReadCount()
 {
+    // An error names the place of the count itself, which position has passed by then.
+    const std::size_t start = position;
     std::uint32_t count = ReadLittleEndian(2);
     if (count == EscapeWord)
         count = ReadLittleEndian(4);
-    // Every entry takes at least one byte.
+    // Every entry takes at least one byte, so count is also the least number of bytes needed.
     if (count > Remaining())
-        throw tnFormatError("a count runs past the end of the project file");
+        throw tnFormatError("a count runs past the end of the project file"
+            + DamageDetails(start, count, Remaining()));
     return count;
 }
 
